When the Windows taskbar is created anew, for example because Explorer has restarted, the tray icon disappears and does not return, although IsIconAdded still answers TRUE. An icon that could not be added because no taskbar existed yet stays missing in the same way. The user then loses the tray menu until the panel is restarted.

The icon should come back when the taskbar announces itself, even if the caller has freed its own icon handle by then, and IsIconAdded should report the result. After RemoveIcon it must stay away. Create keeps its return value.

Create registers the icon with a single NIM_ADD, stores the result in m_bIconAdded and returns it. That registration lives in the taskbar, which Explorer owns, so it is lost when Explorer ends. A new taskbar broadcasts the registered message "TaskbarCreated" to top-level windows so that programs can add their icons again. WindowProc compares a message with m_nid.uCallbackMessage alone and passes everything else to CWnd::WindowProc, so this announcement has no effect.

Take an icon with uCallbackMessage 0x8001, and suppose that "TaskbarCreated" is registered as 0xC0A5 in this session. After an Explorer restart the hidden window receives 0xC0A5. Under the present lines that differs from 0x8001, the base class gets the message, and m_bIconAdded stays TRUE with no icon on screen. Under the new lines the message is recognised, NIM_MODIFY fails because the new taskbar does not know the icon, NIM_ADD puts it back, and m_bIconAdded is TRUE for a good reason.

WindowProc of CSystemTray is the right place even when the mouse callbacks go to a parent. Create makes its WS_POPUP window with no parent in every case, so that window is top-level and receives the broadcast itself. Handling the message in the main window instead would need a second entry point in this class and would leave an icon without a parent uncovered. The record in m_nid already holds the target window, the id, the tip and the flags, so it can be sent again as it stands.

I try NIM_MODIFY before NIM_ADD because the announcement does not prove that the icon is gone. Windows 10 also broadcasts it when the DPI of the primary display changes. If the icon is still registered then, NIM_ADD alone fails for the duplicate id, and storing that failure would set m_bIconAdded to FALSE, after which RemoveIcon would skip NIM_DELETE. With NIM_MODIFY first, an existing icon counts as added, and only a missing one is added again.

The condition for restoring the icon cannot be m_bIconAdded. If the panel starts before the taskbar exists, NIM_ADD returns FALSE and Create returns FALSE, yet this is exactly when the later announcement is useful. Create already sets m_nid.uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP, so nonzero flags can mean that the icon is wanted. In that example IsIconAdded answers FALSE at first and TRUE once the taskbar has announced itself and accepted the icon, whereas today it stays FALSE. For this to be sound, RemoveIcon has to clear the flags even when m_bIconAdded is FALSE; at present it clears them only inside the if. The dialog calls RemoveIcon on its tray icon, and a later announcement must not undo that.

The icon handle needs care as well. The shell needs the caller's HICON only during the call, so a caller may destroy it after Create, and sending the stored handle again would then fail or show a blank icon. I therefore keep a copy made with CopyIcon in m_nid.hIcon and destroy it in RemoveIcon, which the destructor also calls. A repeated Create clears the record, so it has to free the earlier copy first. A null icon still gives a null hIcon, as it does now.

RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, the same trap that the comment in WindowProc describes for the callback id. The new test excludes WM_NULL for that reason. The id is registered once, in a function-local static, so it does not depend on the start-up order of source files. The message still goes on to CWnd::WindowProc afterwards. If the panel runs elevated, Windows may filter the broadcast; whether it does run that way still has to be checked.

A test on a desktop with a taskbar can create the icon, destroy its own HICON, delete the icon with a direct NIM_DELETE for the same window and id, and send the registered message to the tray window. A direct NIM_MODIFY must then succeed and IsIconAdded must be TRUE. A second case should call RemoveIcon, send the message, and check that IsIconAdded stays FALSE and NIM_MODIFY fails. A third should send the message while the icon is present and check that RemoveIcon still takes it away.

@@ -19,6 +19,13 @@
 const UINT kFirstPresetCommand = 32776;
 const UINT kExitCommand = 32888;
 
+// The message that a new taskbar broadcasts to all top-level windows, such as after a restart of
+// Explorer. It is 0 if the registration failed.
+UINT TaskbarCreatedMessage() {
+    static const UINT uMessage = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return uMessage;
+}
+
 }  // namespace
 
 void CSystemTray::SetMasterPresetSource(PFN_GET_TRAY_MASTER_PRESETS pfn) {
@@ -37,6 +44,9 @@
     if (!CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
         return FALSE;
 
+    // The record of an earlier Create still owns its copy of the icon.
+    if (m_nid.hIcon)
+        ::DestroyIcon(m_nid.hIcon);
     m_nid = NOTIFYICONDATAW{};
     // The first-version record size goes with the 64-character tip field and with a callback whose
     // lParam is the plain mouse message.
@@ -45,9 +55,13 @@
     m_nid.uID = uID;
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_nid.uCallbackMessage = uCallbackMessage;
-    m_nid.hIcon = icon;
+    // A copy of its own, since the record is sent again for a new taskbar and the caller may have
+    // destroyed its icon by then.
+    m_nid.hIcon = ::CopyIcon(icon);
     // The tip is cut to the record's 63 characters.
     lstrcpynW(m_nid.szTip, szTip ? szTip : L"", 64);
+    // This fails while there is no taskbar yet. The record keeps its flags, so WindowProc adds the
+    // icon once the taskbar announces itself.
     m_bIconAdded = ::Shell_NotifyIconW(NIM_ADD, &m_nid);
     return m_bIconAdded;
 }
@@ -59,10 +73,16 @@
 }
 
 void CSystemTray::RemoveIcon() {
+    // Cleared even when the icon is not there now: a record without flags is not put back for a new
+    // taskbar.
+    m_nid.uFlags = 0;
     if (m_bIconAdded) {
-        m_nid.uFlags = 0;
         ::Shell_NotifyIconW(NIM_DELETE, &m_nid);
         m_bIconAdded = FALSE;
+    }
+    if (m_nid.hIcon) {
+        ::DestroyIcon(m_nid.hIcon);
+        m_nid.hIcon = nullptr;
     }
 }
 
@@ -71,6 +91,11 @@
     // callback.
     if (m_nid.uCallbackMessage != 0 && message == m_nid.uCallbackMessage)
         return OnTrayNotification(wParam, lParam);
+    // The hidden popup is a top-level window, so the broadcast arrives here even when the callback
+    // goes to a parent. The icon may have survived, as after a DPI change, and adding it twice
+    // would fail; so it is modified first and added only if the taskbar does not know it.
+    if (m_nid.uFlags != 0 && message != WM_NULL && message == TaskbarCreatedMessage())
+        m_bIconAdded = ::Shell_NotifyIconW(NIM_MODIFY, &m_nid) || ::Shell_NotifyIconW(NIM_ADD, &m_nid);
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
